The query definition tests compare a loaded model through a short text that leaves out an attribute's description, its search, sort and sum values and a condition's select flag. A load case can therefore pass while one of these is lost, or leaks into the next attribute. Please make the compared text show these values whenever they are set. The load cases should set them, start from a prior model that also holds a condition, and survive saving and reloading. The saved item and condition elements, and a text in each numeric element, need checking too.

The tests stand on `describe`, which turns a model into one string. For an attribute it prints the number, the name and the items, and for a condition the number, item type, kind and value. Description, `OnlyForSearch`, `SortNumber`, `Summary` and `Select` do not reach that string. Any comparison through it is blind to them, so a loader that drops `SORTNR` or carries it over to the next attribute still gives the expected text.

Today `roundTripKeepsEveryValue` works around this by comparing the description and the flags one by one after the reload, and its comment says that `describe` leaves them out. That covers one attribute and one condition, written by the program's own saving code. Such a check is symmetric: if saving and loading agreed on a wrong element name for `SELECT`, both would pass together. I want literal documents to cover these values as well.

The root cause is the string, so I start there. I could print all values always, but then every expected text would grow by a row of zeros and become hard to read. I print them only when they are set, in braces, such as `{sort=2 sum=1}`. The expected texts of the existing load cases stay as they are and become stricter, because a text without braces now states that these values kept their defaults.

Two small helpers do this. `addNumber` skips a 0, which is the value that these members have in a new element, and `inBraces` gives an empty text for an empty list. The description is added only when it is not empty. The limit is that a missing description and an empty one look the same. That is acceptable, because the member is a plain `QString` and the model has no separate state for the two.

Take a document with attributes a, b and c, where a has a `BESCHREIBUNG` of Label and `NURSUCHE` 1, b has `SORTNR` 2 and `SUMMIEREN` 1, and c has only an empty `BESCHREIBUNG`. With the present `describe` a correct load gives `A1:a[] A2:b[] A3:c[]`, and so does a load that ignores all of those elements. With the new one it gives `A1:a{desc=Label search=1}[] A2:b{sort=2 sum=1}[] A3:c[]`, so a value that is lost or sits on the wrong attribute shows at once.

The same holds for conditions. A condition numbered 4 with value 3 and select flag 1 reads `C4:0/0=3` today, exactly like one whose flag is 0. It will read `C4:0/0=3{select=1}`. The new row for `SELECT` has a second condition without the element, to show that the flag stays with its own condition. It also defines attribute 2, to which the first condition refers, so that the document is a sensible query.

The prior model in `loadCases` is weak as well. It holds one attribute named prior and no condition, yet the comment says that each row proves that `LoadXml` clears the lists. For the condition list nothing is proved, because it is empty before the second load anyway. I replace the prior model with a document that sets each documented element of one attribute, one item and one condition. I also compare it before the row's own document is loaded, so the starting point is known to be full.

That document and its expected text become the helpers `fullQuery` and `fullModel`, because a second test needs them too. `nonNumericElementFails` stops at the exception today. `LoadXml` is documented to leave the model partial after such an error and to replace the model on each call, so the next successful load must not mix with the leftovers. Loading `fullQuery` after the failure and comparing the result with `fullModel` pins that down.

`loadCases` can also give more for little. After the comparison and the table counts, I save the model and load the saved text into a second manager, which must describe the same model. This turns each row into a round trip, including the rows with automatic numbering, an empty item value and an empty model. An empty `VALUE` reads as an empty text the first time and still does after the reload, so no row needs a special case.

The saved text deserves a direct look too. In that text the round trip checks only the order of the child elements of the first `ATTRIBUTE` and that an empty `VALUE` element occurs. I replace that loop with `childTexts`, which gives each child's name with its text, and the name alone for a child that has elements of its own. The order stays checked, since the names still appear in sequence, and the values are now checked in the document before any loader reads them.

The same helper then covers both items and the condition. The first item must be saved as `ID=1,ITEMGRP=1,TYPE=0,VALUE=VxPersName`, and the second, whose value is Null, must end in an empty `VALUE`. The condition must be saved as `ID=4,ITEMTYPE=0,TYPE=0,VALUE=3,SELECT=1`. These orders are the ones documented for the QUERY format, which also says that numbers are written in decimal, so I expect a 0 to be written as such.

With the richer string, the individual comparisons after the reload repeat what one expected text already says, so that text takes them over: `A3` carries `{desc=Kürzel € ✓ search=1 sort=2 sum=1}` and `C4` carries `{select=1}`. I compare against literal values rather than against `describe(manager)`, because the Null item prints as `<null>` before saving and as an empty text afterwards. The separate check that this value is no longer Null stays.

For the error cases I want each numeric element covered without a long run of near-identical rows. A small table of three levels, `ATTRIBUTE`, `ITEM` and `CONDITION`, holds a document with a placeholder and the names of its numeric elements, and a loop puts the text x into each one in turn. The item's `VALUE` is not in the table, because it is text. The condition's `VALUE` is there, because it is a number. I use x and not an empty element, since an empty one is not refused everywhere: an empty condition `VALUE` loads as 0.

The editing tables I leave at their record counts. Comparing their cells as well would be a natural idea, but it is a question about the tables and not about the document and the model. The rest is to keep the comments true: the introduction explains the braces, the comment above `describe` names the new part, and the remark that the flags are left out goes. No program behaviour changes, since all of this lives in the tests.

@@ -2,7 +2,8 @@
  * Exercises the query model held by VxXMLAbfrageMgr: attribute and condition lists loaded from and
  * saved to a QUERY XML document, and a selectable lookup list loaded from a SELECTABLES document.
  * Most checks flatten the model into one comparable string with describe, so an expected load
- * result reads like A5:b[]. Each test uses fresh managers, but loadCases first loads a prior model
+ * result reads like A5:b[]; descriptions and flags stand in braces when they are set, as in
+ * A2:b{sort=2}[]. Each test uses fresh managers, but loadCases first loads a prior model
  * to show that each LoadXml replaces it. The tests cover the document round trip, automatic
  * numbering, value lookups, summary flags, condition display text and the alias name rule with its
  * error message.
@@ -36,8 +37,23 @@
 
 namespace {
 
+// Adds "name=value" unless the value is 0, which is what a new element of the model holds.
+void addNumber(QStringList &extras, const QString &name, int value)
+{
+    if (value != 0)
+        extras << QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// The extras as {desc=x sort=2}, or nothing without any: an expected text without braces says
+// that these values kept their defaults.
+QString inBraces(const QStringList &extras)
+{
+    return extras.isEmpty() ? QString() : QStringLiteral("{%1}").arg(extras.join(u' '));
+}
+
 // "number:name" of each attribute, "number:group/kind=value" of its items, and
-// "number:type/kind=value" of each condition, all in list order.
+// "number:type/kind=value" of each condition, all in list order. The description and the flags
+// follow the name or the condition's value in braces when they are set.
 QString describe(const VxXMLAbfrageMgr &model)
 {
     QStringList parts;
@@ -53,18 +69,28 @@
                          .arg(item->Kind)
                          .arg(Var::isNull(item->Value) ? QStringLiteral("<null>")
                                                        : item->Value.toString());
+        QStringList extras;
+        if (!attribute->Description.isEmpty())
+            extras << QStringLiteral("desc=%1").arg(attribute->Description);
+        addNumber(extras, QStringLiteral("search"), attribute->OnlyForSearch);
+        addNumber(extras, QStringLiteral("sort"), attribute->SortNumber);
+        addNumber(extras, QStringLiteral("sum"), attribute->Summary);
         // The A and C prefixes keep the two lists apart in the joined string, e.g. A1:x[1:1/0=Col]
         // C3:0/0=2.
-        parts << QStringLiteral("A%1:%2[%3]")
+        parts << QStringLiteral("A%1:%2%3[%4]")
                      .arg(attribute->Number)
-                     .arg(attribute->Name, items.join(u' '));
+                     .arg(attribute->Name, inBraces(extras), items.join(u' '));
     }
-    for (const auto &condition : model.Conditions().Items())
-        parts << QStringLiteral("C%1:%2/%3=%4")
+    for (const auto &condition : model.Conditions().Items()) {
+        QStringList extras;
+        addNumber(extras, QStringLiteral("select"), condition->Select);
+        parts << QStringLiteral("C%1:%2/%3=%4%5")
                      .arg(condition->Number)
                      .arg(condition->ItemType)
                      .arg(condition->Kind)
-                     .arg(condition->Value);
+                     .arg(condition->Value)
+                     .arg(inBraces(extras));
+    }
     return parts.join(u' ');
 }
 
@@ -73,6 +99,36 @@
 QString query(const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + body;
+}
+
+// A document that sets each element of the format in one attribute, one item and one condition.
+QString fullQuery()
+{
+    return query("<QUERY><ATTRIBUTES><ATTRIBUTE><ID>3</ID><NAME>full</NAME>"
+                 "<BESCHREIBUNG>Label</BESCHREIBUNG><NURSUCHE>1</NURSUCHE><SORTNR>2</SORTNR>"
+                 "<SUMMIEREN>1</SUMMIEREN><ITEMS><ITEM><ID>1</ID><ITEMGRP>1</ITEMGRP>"
+                 "<TYPE>0</TYPE><VALUE>Col</VALUE></ITEM></ITEMS></ATTRIBUTE></ATTRIBUTES>"
+                 "<CONDITIONS><CONDITION><ID>4</ID><ITEMTYPE>0</ITEMTYPE><TYPE>0</TYPE>"
+                 "<VALUE>3</VALUE><SELECT>1</SELECT></CONDITION></CONDITIONS></QUERY>");
+}
+
+// What describe gives for fullQuery.
+QString fullModel()
+{
+    return QStringLiteral("A3:full{desc=Label search=1 sort=2 sum=1}[1:1/0=Col] "
+                          "C4:0/0=3{select=1}");
+}
+
+// "name=text" of each child element in document order; a child that has elements of its own
+// gives its name alone.
+QString childTexts(const QDomElement &parent)
+{
+    QStringList parts;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        parts << (e.firstChildElement().isNull()
+                      ? QStringLiteral("%1=%2").arg(e.tagName(), e.text())
+                      : e.tagName());
+    return parts.join(u',');
 }
 
 } // namespace
@@ -127,6 +183,21 @@
                  "<VALUE/></CONDITION><CONDITION><ITEMTYPE>2</ITEMTYPE><TYPE>3</TYPE>"
                  "<VALUE>3</VALUE></CONDITION></CONDITIONS></QUERY>")
         << "C1:1/1=0 C2:2/3=3";
+    // Each attribute shows just the values of its own elements: nothing carries over from a to b
+    // or from b to c, and the empty BESCHREIBUNG of c is no description.
+    QTest::newRow("description and flags belong to their attribute")
+        << query("<QUERY><ATTRIBUTES><ATTRIBUTE><NAME>a</NAME><BESCHREIBUNG>Label</BESCHREIBUNG>"
+                 "<NURSUCHE>1</NURSUCHE></ATTRIBUTE><ATTRIBUTE><NAME>b</NAME><SORTNR>2</SORTNR>"
+                 "<SUMMIEREN>1</SUMMIEREN></ATTRIBUTE><ATTRIBUTE><NAME>c</NAME><BESCHREIBUNG/>"
+                 "</ATTRIBUTE></ATTRIBUTES></QUERY>")
+        << "A1:a{desc=Label search=1}[] A2:b{sort=2 sum=1}[] A3:c[]";
+    // The second condition has no SELECT and keeps 0 after one that sets it.
+    QTest::newRow("SELECT belongs to its condition")
+        << query("<QUERY><ATTRIBUTES><ATTRIBUTE><ID>2</ID><NAME>n</NAME></ATTRIBUTE></ATTRIBUTES>"
+                 "<CONDITIONS><CONDITION><ITEMTYPE>0</ITEMTYPE><TYPE>0</TYPE><VALUE>2</VALUE>"
+                 "<SELECT>1</SELECT></CONDITION><CONDITION><ITEMTYPE>2</ITEMTYPE><TYPE>3</TYPE>"
+                 "<VALUE>3</VALUE></CONDITION></CONDITIONS></QUERY>")
+        << "A2:n[] C1:0/0=2{select=1} C2:2/3=3";
 }
 
 void TestQueryDefinition::loadCases()
@@ -134,16 +205,20 @@
     QFETCH(QString, xml);
     QFETCH(QString, model);
     VxXMLAbfrageMgr manager;
-    // Whatever stood in the model before goes.
-    manager.LoadXml(query("<QUERY><ATTRIBUTES><ATTRIBUTE><NAME>prior</NAME></ATTRIBUTE>"
-                          "</ATTRIBUTES></QUERY>"));
-    // No row expects prior to remain, so every row also proves that LoadXml clears the lists
-    // before reading.
+    // Whatever stood in the model before goes, here an attribute and a condition.
+    manager.LoadXml(fullQuery());
+    QCOMPARE(describe(manager), fullModel());
+    // No row expects any of it to remain, so every row also proves that LoadXml clears both
+    // lists before reading.
     manager.LoadXml(xml);
     QCOMPARE(describe(manager), model);
     // The editing tables show the lists.
     QCOMPARE(manager.Attributes().Table()->RecordCount(), manager.Attributes().Count());
     QCOMPARE(manager.Conditions().Table()->RecordCount(), manager.Conditions().Count());
+    // Saved and loaded elsewhere, the model is still the same.
+    VxXMLAbfrageMgr reloaded;
+    reloaded.LoadXml(manager.GetXml());
+    QCOMPARE(describe(reloaded), model);
 }
 
 void TestQueryDefinition::emptyModelSavesBothLists()
@@ -198,34 +273,36 @@
     // The element order of the format.
     QDomDocument document;
     QVERIFY(document.setContent(xml));
-    QStringList order;
-    // Walks the child elements of the first saved ATTRIBUTE to check their fixed order.
-    for (QDomElement e = document.documentElement()
-                             .firstChildElement(QStringLiteral("ATTRIBUTES"))
-                             .firstChildElement()
-                             .firstChildElement();
-         !e.isNull(); e = e.nextSiblingElement())
-        order << e.tagName();
-    QCOMPARE(order.join(u','), QStringLiteral("ID,NAME,BESCHREIBUNG,NURSUCHE,SORTNR,SUMMIEREN,"
-                                              "ITEMS"));
+    const QDomElement root = document.documentElement();
+    // Names and texts are read from the document itself, so that saving is checked without
+    // relying on LoadXml.
+    const QDomElement savedAttribute =
+        root.firstChildElement(QStringLiteral("ATTRIBUTES")).firstChildElement();
+    QCOMPARE(childTexts(savedAttribute),
+             QStringLiteral("ID=3,NAME=Größe_Δ名,BESCHREIBUNG=Kürzel € ✓,NURSUCHE=1,SORTNR=2,"
+                            "SUMMIEREN=1,ITEMS"));
+    const QDomElement savedItem =
+        savedAttribute.firstChildElement(QStringLiteral("ITEMS")).firstChildElement();
+    QCOMPARE(childTexts(savedItem), QStringLiteral("ID=1,ITEMGRP=1,TYPE=0,VALUE=VxPersName"));
+    QCOMPARE(childTexts(savedItem.nextSiblingElement()),
+             QStringLiteral("ID=2,ITEMGRP=4,TYPE=6,VALUE="));
+    const QDomElement savedCondition =
+        root.firstChildElement(QStringLiteral("CONDITIONS")).firstChildElement();
+    QCOMPARE(childTexts(savedCondition),
+             QStringLiteral("ID=4,ITEMTYPE=0,TYPE=0,VALUE=3,SELECT=1"));
     // The Null item value is saved as an empty VALUE element.
     QVERIFY2(xml.contains(QStringLiteral("<VALUE/>")), qPrintable(xml));
 
     VxXMLAbfrageMgr loaded;
     loaded.LoadXml(xml);
-    QCOMPARE(describe(loaded), QStringLiteral("A3:Größe_Δ名[1:1/0=VxPersName 2:4/6=] A1:b[] "
-                                              "C4:0/0=3"));
+    // The braces hold the description and the flags as they were set above; b has none.
+    QCOMPARE(describe(loaded),
+             QStringLiteral("A3:Größe_Δ名{desc=Kürzel € ✓ search=1 sort=2 sum=1}"
+                            "[1:1/0=VxPersName 2:4/6=] A1:b[] C4:0/0=3{select=1}"));
     const VxXMLAbfrageAttr *back = loaded.Attributes().FindByNumber(3);
-    // describe leaves out the description and the search, sort and sum flags, so these are
-    // compared one by one.
-    QCOMPARE(back->Description, first->Description);
-    QCOMPARE(back->OnlyForSearch, 1);
-    QCOMPARE(back->SortNumber, 2);
-    QCOMPARE(back->Summary, 1);
     // A Null value is written as an empty element and reads back as an empty text.
     QVERIFY(!Var::isNull(back->Items()[1]->Value));
     QCOMPARE(back->Items()[1]->Value.toString(), QString());
-    QCOMPARE(loaded.Conditions().At(0)->Select, 1);
     // Saved again, the text is the same.
     QCOMPARE(loaded.GetXml(), xml);
 }
@@ -246,6 +323,31 @@
                  "</QUERY>");
     // Badly nested XML also throws VxError rather than leaving an empty model.
     QTest::newRow("malformed") << QStringLiteral("<QUERY><ATTRIBUTES></QUERY>");
+
+    // Each numeric element in turn holds a text. The VALUE of an item is text itself and is not
+    // among them.
+    struct Level
+    {
+        const char *element;
+        QString document;
+        QList<const char *> numeric;
+    };
+    const QList<Level> levels = {
+        {"ATTRIBUTE",
+         query("<QUERY><ATTRIBUTES><ATTRIBUTE>%1</ATTRIBUTE></ATTRIBUTES></QUERY>"),
+         {"ID", "NURSUCHE", "SORTNR", "SUMMIEREN"}},
+        {"ITEM",
+         query("<QUERY><ATTRIBUTES><ATTRIBUTE><ITEMS><ITEM>%1</ITEM></ITEMS></ATTRIBUTE>"
+               "</ATTRIBUTES></QUERY>"),
+         {"ID", "ITEMGRP", "TYPE"}},
+        {"CONDITION",
+         query("<QUERY><CONDITIONS><CONDITION>%1</CONDITION></CONDITIONS></QUERY>"),
+         {"ID", "ITEMTYPE", "TYPE", "VALUE", "SELECT"}},
+    };
+    for (const Level &level : levels)
+        for (const char *name : level.numeric)
+            QTest::addRow("text in %s of %s", name, level.element)
+                << level.document.arg(QStringLiteral("<%1>x</%1>").arg(QLatin1String(name)));
 }
 
 void TestQueryDefinition::nonNumericElementFails()
@@ -253,6 +355,9 @@
     QFETCH(QString, xml);
     VxXMLAbfrageMgr manager;
     QVERIFY_THROWS_EXCEPTION(VxError, manager.LoadXml(xml));
+    // Whatever the failed load left in the model goes with the next load.
+    manager.LoadXml(fullQuery());
+    QCOMPARE(describe(manager), fullModel());
 }
 
 void TestQueryDefinition::lookupsAndSummary()
